The rounded, plus and icon buttons are supposed to react to the mouse in the same way, but the icon button carries its own copy of the steps that register a click, honour button repeat, show the keyboard focus and pick the hover colour. Anyone who changes how buttons react has to find and change both copies, or the icon buttons drift away from the rest. Rework the button code so that these steps exist once and all three widgets share them. Looks, sizes, return values and the public signatures must stay as they are today.

The three public widgets here, RoundedButton, IconButton and PlusButton, stand on two different foundations. RoundedButton and PlusButton go through ButtonFrame, which looks up the id, adds the item, runs ImGui::ButtonBehavior, draws the navigation highlight and draws the frame. IconButton calls AddButtonItem directly and repeats the id lookup, the SkipItems check, the ButtonBehavior call with WithRepeat and the RenderNavHighlight call in its own body. Only the placing of the item, the NoteItem call and the small helpers WithRepeat and ButtonColour are really shared.

The cause is that AddButtonItem stops too early. It places the box, tells the observer about it and returns a bool, but it leaves the reaction to the mouse to whoever called it. The results then travel through loose variables: an ImRect reference, a pressed reference, and local hovered and held flags that each caller declares for itself. ButtonFrame even has a return value that means "not clipped" beside an out-parameter that means "clicked", and the two are easy to confuse when reading RoundedButton.

This matters because the reaction is the part that has to be uniform. The icon button is used in the menu bar, the tool bar, the image view and the dialog header, while the rounded one closes the dialogs. If someone adjusts the repeat handling or the highlight in ButtonFrame and overlooks IconButton, half of the interface behaves differently, and nothing in the compiler points that out.

I therefore let AddButtonItem do the whole job that the widgets have in common, and return a small struct, ButtonItem, with the box and the flags visible, hovered, held and pressed. It checks SkipItems, derives the id from the label, places and announces the item, applies the repeat flag, runs ButtonBehavior and draws the highlight. What remains in each widget is its size before that call and its drawing after it.

The obvious alternative is to route IconButton through ButtonFrame, perhaps with extra parameters for the background and the corners. I decide against it because ButtonFrame draws with ImGui::RenderFrame, called with its border argument set to true, and that function takes a rounding but no choice of corners. IconButton fills its box with AddRectFilled, passes its corners argument and draws no border. Joining them at that level would either change how icon buttons look under a style with a frame border or force branches into ButtonFrame. The common ground ends at the item and its behaviour, so that is where I draw the line.

The other alternative is to keep the bool results and add hovered and held as further reference parameters of AddButtonItem. That removes the duplicate, but every caller would then declare four variables before the call. The struct has defaults for all flags, so an item that is skipped or clipped comes back as not visible and not pressed without any extra assignments. It also lets ButtonColour take the item itself instead of two bools whose order can be swapped by mistake.

The order of the ImGui calls has to survive the move. The repeat flag is read from GImGui->LastItemData, which describes the item most recently added, so the check must stay after ItemAdd and before ButtonBehavior. WithRepeat has one purpose and would have one caller left, so I put its test straight into AddButtonItem at that point. The highlight is drawn before the fill in both present paths, and it stays so, because AddButtonItem draws it before it returns and the widgets paint afterwards.

ButtonColour keeps its meaning while its shape gets simpler. Today it picks ImGuiCol_ButtonActive when the button is both held and hovered, ImGuiCol_ButtonHovered when it is only hovered, and ImGuiCol_Button otherwise. So a button that is held while the mouse has left it shows the plain colour. The new form returns ImGuiCol_Button first when the item is not hovered, and then chooses between the other two by held, which gives the same colour for all four combinations.

As an example I take the "Cancel" button of a progress dialog, 72 by 28 pixels at a scale of 1, with the cursor at (10, 10). Under the present lines ButtonFrame sets box to (10, 10)–(82, 38) and returns true, and RoundedButton returns whatever pressed holds. On the frame of the click that is true. Under the new lines item.box has the same corners, item.visible is true, the label is aligned in that same box, and item.pressed carries the click. If the item lies outside the clip rectangle and ItemAdd rejects it, the old code returns false from ButtonFrame, while the new code returns an item with visible false, and RoundedButton answers false in both cases.

For an icon button I take a hidden label, a 20 by 20 image and a frame that comes out at 54 by 36, placed at (100, 200). The box is (100, 200)–(154, 236) before and after, its centre is (127, 218), and with a content width of 20 the image starts at x = 117. A transparent background still leads to the style colour through ButtonColour, and a background with alpha above 0 still wins regardless of the mouse. The window pointer is no longer needed in IconButton, so I take the draw list from ImGui::GetWindowDrawList, as PlusButton already does, which is the list of the same current window.

One small shift is in windows whose items are skipped. At present both ButtonFrame and IconButton return before they measure anything, whereas now the size is worked out first and AddButtonItem then declines to place it. Measuring text and resolving a size add no item and do not move the layout cursor, so the result is still false with nothing drawn. I accept that bit of wasted arithmetic, because a second check in each widget would bring back part of the repetition I want to get rid of.

Beyond this code nothing has to change. The three public functions keep their parameters and their bool results, so the dialogs and bars that call them compile as before. NoteItem is still called once, right after ImGui accepts the item, so a harness that finds buttons by label keeps getting the same label and rectangle. ButtonItem and the helpers sit in the unnamed namespace, which means that no header has to mention them.

Tests should pin down what the three widgets now have in common. For each of them I would click inside the box and expect true once, then hold the mouse under ImGui's button repeat and expect further presses. An item scrolled out of view and one in a collapsed window should both return false and add no vertices. For IconButton a comparison of the fill colour when idle, hovered and held, with and without a background, covers the part that still differs from ButtonFrame.

@@ -11,65 +11,69 @@
 namespace tarsel {
 namespace {
 
-// Lays out a button-like item of `size` at the cursor; false when it is
-// clipped (nothing more to do this frame).
-bool AddButtonItem(const char* label, ImGuiID id, const ImVec2& size, ImRect& box) {
+// A button-like item in this frame: where it is and what the user does to it.
+struct ButtonItem {
+  ImRect box;
+  bool visible = false;  // False: skipped or clipped, nothing to draw.
+  bool hovered = false;
+  bool held = false;
+  bool pressed = false;
+};
+
+// Lays out a button-like item of `size` at the cursor, lets it react to the
+// user and draws its navigation highlight. The caller draws the rest.
+ButtonItem AddButtonItem(const char* label, const ImVec2& size, ImGuiButtonFlags flags) {
+  ButtonItem item;
   ImGuiWindow* window = ImGui::GetCurrentWindow();
+  if (window->SkipItems) return item;
+  const ImGuiID id = window->GetID(label);
   const ImVec2 pos = window->DC.CursorPos;
-  box = ImRect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
+  item.box = ImRect(pos, ImVec2(pos.x + size.x, pos.y + size.y));
   ImGui::ItemSize(size, ImGui::GetStyle().FramePadding.y);
-  if (!ImGui::ItemAdd(box, id)) return false;
+  if (!ImGui::ItemAdd(item.box, id)) return item;
   NoteItem(label);
-  return true;
+  item.visible = true;
+  // The flags of the item just added: only valid after ItemAdd.
+  if (GImGui->LastItemData.InFlags & ImGuiItemFlags_ButtonRepeat) flags |= ImGuiButtonFlags_Repeat;
+  item.pressed = ImGui::ButtonBehavior(item.box, id, &item.hovered, &item.held, flags);
+  ImGui::RenderNavHighlight(item.box, id);
+  return item;
 }
 
-ImU32 ButtonColour(bool hovered, bool held) {
-  return ImGui::GetColorU32(held && hovered ? ImGuiCol_ButtonActive : hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button);
+ImU32 ButtonColour(const ButtonItem& item) {
+  if (!item.hovered) return ImGui::GetColorU32(ImGuiCol_Button);
+  return ImGui::GetColorU32(item.held ? ImGuiCol_ButtonActive : ImGuiCol_ButtonHovered);
 }
 
-ImGuiButtonFlags WithRepeat(ImGuiButtonFlags flags) {
-  if (GImGui->LastItemData.InFlags & ImGuiItemFlags_ButtonRepeat) flags |= ImGuiButtonFlags_Repeat;
-  return flags;
-}
-
-// ImGui's button without its label: the frame of `sizeArg` (0: fitted to the
-// label) with its colours and border. False when the item is clipped.
-bool ButtonFrame(const char* label, const ImVec2& sizeArg, ImGuiButtonFlags flags, ImRect& box, bool& pressed) {
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  if (window->SkipItems) return false;
+// ImGui's button without its label: an item of `sizeArg` (0: fitted to the
+// label) with its frame, colours and border drawn when it is visible.
+ButtonItem ButtonFrame(const char* label, const ImVec2& sizeArg, ImGuiButtonFlags flags) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  const ImGuiID id = window->GetID(label);
   const ImVec2 labelSize = ImGui::CalcTextSize(label, nullptr, true);
   const ImVec2 size = ImGui::CalcItemSize(sizeArg, labelSize.x + style.FramePadding.x * 2.0f,
                                           labelSize.y + style.FramePadding.y * 2.0f);
-  if (!AddButtonItem(label, id, size, box)) return false;
-  bool hovered = false, held = false;
-  pressed = ImGui::ButtonBehavior(box, id, &hovered, &held, WithRepeat(flags));
-  ImGui::RenderNavHighlight(box, id);
-  ImGui::RenderFrame(box.Min, box.Max, ButtonColour(hovered, held), true, style.FrameRounding);
-  return true;
+  const ButtonItem item = AddButtonItem(label, size, flags);
+  if (item.visible) ImGui::RenderFrame(item.box.Min, item.box.Max, ButtonColour(item), true, style.FrameRounding);
+  return item;
 }
 
 }  // namespace
 
 bool RoundedButton(const char* label, const ImVec2& sizeArg, ImGuiButtonFlags flags) {
-  ImRect box;
-  bool pressed = false;
-  if (!ButtonFrame(label, sizeArg, flags, box, pressed)) return false;
+  const ButtonItem item = ButtonFrame(label, sizeArg, flags);
+  if (!item.visible) return false;
   // Aligned in the whole frame, not inside the padding: fixed-size buttons
   // of the screens centre their labels exactly.
   const ImVec2 labelSize = ImGui::CalcTextSize(label, nullptr, true);
-  ImGui::RenderTextClipped(box.Min, box.Max, label, nullptr, &labelSize, ImGui::GetStyle().ButtonTextAlign, &box);
-  return pressed;
+  ImGui::RenderTextClipped(item.box.Min, item.box.Max, label, nullptr, &labelSize, ImGui::GetStyle().ButtonTextAlign,
+                           &item.box);
+  return item.pressed;
 }
 
 bool IconButton(ImTextureID texture, const char* label, ImVec2 imageSize, float textWidth, ImVec2 frameSize,
                 int padding, const ImVec4& background, const ImVec4& tint, const ImVec2& uv0, const ImVec2& uv1,
                 ImDrawFlags corners) {
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  if (window->SkipItems) return false;
   const ImGuiStyle& style = ImGui::GetStyle();
-  const ImGuiID id = window->GetID(label);
 
   if (imageSize.x <= 0.0f) imageSize.x = imageSize.y;
   if (imageSize.y <= 0.0f) imageSize.y = imageSize.x;
@@ -85,40 +89,37 @@
                           ? ImVec2(std::max(contentWidth, frameSize.x), tallest)
                           : ImVec2(contentWidth + (showLabel ? pad.x : 0.0f) + 2.0f * pad.x + style.FrameRounding,
                                    tallest + 2.0f * pad.y);
-  ImRect box;
-  if (!AddButtonItem(label, id, size, box)) return false;
+  const ButtonItem item = AddButtonItem(label, size, 0);
+  if (!item.visible) return false;
 
-  bool hovered = false, held = false;
-  const bool pressed = ImGui::ButtonBehavior(box, id, &hovered, &held, WithRepeat(0));
-  const ImU32 fill = background.w > 0.0f ? ImGui::GetColorU32(background) : ButtonColour(hovered, held);
-  ImGui::RenderNavHighlight(box, id);
-  window->DrawList->AddRectFilled(box.Min, box.Max, fill, style.FrameRounding, corners);
+  const ImU32 fill = background.w > 0.0f ? ImGui::GetColorU32(background) : ButtonColour(item);
+  ImDrawList* drawList = ImGui::GetWindowDrawList();
+  drawList->AddRectFilled(item.box.Min, item.box.Max, fill, style.FrameRounding, corners);
 
   // Image and label centred in the box, each centred on the box's middle line.
-  const ImVec2 centre = box.GetCenter();
+  const ImVec2 centre = item.box.GetCenter();
   const float left = centre.x - contentWidth / 2;
   if (texture != nullptr && tint.w > 0.0f) {
     const ImVec2 imageMin(left, centre.y - imageSize.y / 2);
-    window->DrawList->AddImage(texture, imageMin, ImVec2(imageMin.x + imageSize.x, imageMin.y + imageSize.y), uv0,
-                               uv1, ImGui::GetColorU32(tint));
+    drawList->AddImage(texture, imageMin, ImVec2(imageMin.x + imageSize.x, imageMin.y + imageSize.y), uv0, uv1,
+                       ImGui::GetColorU32(tint));
   }
   if (showLabel) ImGui::RenderText(ImVec2(left + imageSize.x + pad.x, centre.y - textSize.y / 2), label);
-  return pressed;
+  return item.pressed;
 }
 
 bool PlusButton(const char* label, const ImVec2& sizeArg, const ImVec2& plusSize, float barThickness,
                 ImGuiButtonFlags flags) {
-  ImRect box;
-  bool pressed = false;
-  if (!ButtonFrame(label, sizeArg, flags, box, pressed)) return false;
-  const ImVec2 c = box.GetCenter();
+  const ButtonItem item = ButtonFrame(label, sizeArg, flags);
+  if (!item.visible) return false;
+  const ImVec2 c = item.box.GetCenter();
   const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text);
   ImDrawList* drawList = ImGui::GetWindowDrawList();
   drawList->AddRectFilled(ImVec2(c.x - plusSize.x / 2, c.y - barThickness / 2),
                           ImVec2(c.x + plusSize.x / 2, c.y + barThickness / 2), colour);
   drawList->AddRectFilled(ImVec2(c.x - barThickness / 2, c.y - plusSize.y / 2),
                           ImVec2(c.x + barThickness / 2, c.y + plusSize.y / 2), colour);
-  return pressed;
+  return item.pressed;
 }
 
 }  // namespace tarsel
